The hostile-server tests of the news client fetch an article only with GetArticle. GetHeader and GetBody, which read the same kind of reply, are never run against a server that cuts the connection, trickles its data or sends more than MaxReplySize. A header or body that is accepted half-finished would therefore go unnoticed. We want both calls held to what GetArticle must already satisfy: failure within the time bound, the right error number for a time-out or an oversized reply, and the current article and its number left alone. An uncut header or body must still be fetched successfully. The existing article checks stay.

CNntp has three calls that fetch an article's text: GetHeader, GetBody and GetArticle. They send HEAD, BODY and ARTICLE, and each expects a status line, data lines and a terminator line. The present conversation in ArticleFetch is fixed to `ARTICLE 3` with a 220 answer, and the cut test calls GetArticle directly. The fetch cases for trickled text and for MaxReplySize are also written for GetArticle alone.

The consequence is a gap in what the tests can detect. Suppose GetHeader returned true after a connection that broke in the middle of the header. ArticleCutAnywhereKeepsNoArticle would still pass, because nothing in it sends HEAD. A caller would then show a truncated header as if it were complete, which is the very result this group of tests exists to rule out.

The three calls probably share most of their reading code, since the client has one internal step that takes the command word and the expected code. That is a reason to expect the new cases to pass, but no reason to leave them out. The word, the expected code and the handling after the read still belong to each call, so a later change to one of them can break it while GetArticle stays correct.

The conversation is easy to generalise. FetchScript takes the command, the status line and the text, and builds the same steps as before: the greeting, the expected command, the status, the text, and `.\r\n` as a step of its own. The separate terminator step matters, because it allows a cut after the whole text has arrived and before the terminator is complete. For the article, the arguments reproduce the present script byte for byte.

For the cut checks I prefer one shared function to three copies of the test body. FetchCutThenWhole receives the script and the call under test, and it keeps the existing checks on the time bound, the false result, the unchanged CurrentNews pointer and a Message of 0. Copying the body would have been simpler to write, but the copies could drift apart, and then the three calls would no longer be held to the same rules.

The run without a cut belongs in that function too, since it proves that the failures come from the cuts and not from a script the client would reject anyway. What a complete fetch leaves behind differs per call, however. The function therefore returns the client of the whole run, as ConnectedClient already returns one, and each test looks at it afterwards. The article test keeps its check that the subject is `cut`.

For HEAD and BODY I check ReplyString, because the client promises that the fetched text stays there. I do not check the subject after GetHeader. A HEAD reply has no blank line after the header fields, and how the article object handles that is a matter of decoding, which still has to be checked elsewhere and has nothing to do with a hostile server. Finding the complete header or body in ReplyString is sufficient to show that the uncut fetch delivered its data.

Take the header as an example. The server answers `221 3 <a3@x> head\r\n`, which is 19 bytes, then 37 bytes of header fields, then the 3 bytes of the terminator. ForEachCut closes the connection at the start, the middle and the last byte of each of these answers. Under the present lines none of these cuts is tried with GetHeader. Under the new lines each one must give false, keep the same article object and leave Message at 0, even though the status line has already named article 3. Without a cut the call must give true, and ReplyString must contain both header fields.

Trickling needs its own cases, because each small receive succeeds and only a limit on the whole transfer can stop the call. The new header case sends `Subject: ` and 400 characters one byte at a time, with a pause of `kTrickleMs / 4`, which is 10 ms. These 409 bytes take about four seconds, well beyond the 2500 ms of kCallBound. The body case sends 400 bytes in the same way. A client that waited for all the data would overrun the bound, and the loop these cases go through tells a time-out from any other failure by the error number. I place both before the group listing, so the silent listing remains the last case, as the introductory comment says.

The size cases follow the existing article case. The header answer consists of a 14-byte status line, 9 bytes of `Subject: `, 6000 filler characters and 5 bytes of line end and terminator, 6028 bytes in all. With MaxReplySize set to 4096 it cannot be accepted, and neither can the body answer of 6019 bytes. Both contain a proper terminator, so a client that ignored the cap would report success and the case would fail. The comment about the caps speaks of the article and the listing, which would no longer be accurate, so it has to speak of the texts.

I leave the long status line without a HEAD or BODY variant. The trickled article status line and the endless LIST status line already test how a status line is read, and repeating them for each command would mainly add running time. The risk I want covered lies in the data after the status line, because that is where an incomplete text could be mistaken for a complete one.

Header and body cuts get tests of their own, so a failure names the call that broke, and the name of the article test is unchanged. The cost is some extra running time: two further rounds of cuts and two further trickled fetches, each of which ends when the client's budget runs out. No new include is needed, since std::function, std::unique_ptr and std::string are already in use here. Nothing in the client has to change for this, because the expectations follow from what it already promises for these calls.

@@ -39,19 +39,22 @@
     return nntp;
 }
 
-// Carries no terminator line. ArticleFetch sends ".\r\n" as a step of its own, so a connection can
+// Carries no terminator line. FetchScript sends ".\r\n" as a step of its own, so a connection can
 // also be cut when the whole text has arrived and just the terminator is lacking.
 const std::string kArticle =
     "Subject: cut\r\nNewsgroups: misc.test\r\n\r\n" + std::string(300, 'a') + "\r\n";
 
-std::vector<Step> ArticleFetch() {
-    return Script({Greeting(),
-                   {Expect("ARTICLE 3\r\n"), Send("220 3 <a3@x> article\r\n"), Send(kArticle),
-                    Send(".\r\n")}});
-}
-
-TEST(NntpHostileServer, ArticleCutAnywhereKeepsNoArticle) {
-    ForEachCut(ArticleFetch(), kGreetingAnswers, [](const ScriptedServer& server, const Cut&) {
+std::vector<Step> FetchScript(const std::string& command, const std::string& status,
+                              const std::string& text) {
+    return Script({Greeting(), {Expect(command), Send(status), Send(text), Send(".\r\n")}});
+}
+
+// Runs `fetch` against `script` with its answers cut, where it must fail and keep nothing, and
+// then against the whole script, where it must succeed. Returns the client of that last run, so
+// that a test can look at what a complete fetch leaves behind.
+std::unique_ptr<CNntp> FetchCutThenWhole(const std::vector<Step>& script,
+                                         const std::function<bool(CNntp&)>& fetch) {
+    ForEachCut(script, kGreetingAnswers, [&](const ScriptedServer& server, const Cut&) {
         const auto nntp = ConnectedClient(server);
         // Comparing the pointer, not the contents, shows that a failed fetch keeps the very same
         // article object and puts no partly filled one in its place.
@@ -59,7 +62,7 @@
         // Starts as true so that the check below can pass only if the call itself reported
         // failure.
         bool fetched = true;
-        EXPECT_LT(TimeOf([&] { fetched = nntp->GetArticle(Value(3)); }), kCallBound);
+        EXPECT_LT(TimeOf([&] { fetched = fetch(*nntp); }), kCallBound);
         EXPECT_FALSE(fetched);
         EXPECT_EQ(nntp->CurrentNews(), before);
         // The status line already named article 3, yet the number must not be taken over before
@@ -68,11 +71,35 @@
     });
     // The same script without a cut has to succeed, which shows that the failures above come from
     // the cuts and not from the conversation.
-    ScriptedServer server(ArticleFetch());
-    const auto nntp = ConnectedClient(server);
-    EXPECT_TRUE(nntp->GetArticle(Value(3)));
+    ScriptedServer server(script);
+    auto nntp = ConnectedClient(server);
+    EXPECT_TRUE(fetch(*nntp));
+    EXPECT_TRUE(server.Finish());
+    return nntp;
+}
+
+TEST(NntpHostileServer, ArticleCutAnywhereKeepsNoArticle) {
+    const auto nntp =
+        FetchCutThenWhole(FetchScript("ARTICLE 3\r\n", "220 3 <a3@x> article\r\n", kArticle),
+                          [](CNntp& client) { return client.GetArticle(Value(3)); });
     EXPECT_EQ(nntp->CurrentNews()->Subject(), "cut");
-    EXPECT_TRUE(server.Finish());
+}
+
+TEST(NntpHostileServer, HeaderCutAnywhereKeepsNoArticle) {
+    // A HEAD reply ends after the last field, without the blank line of an article.
+    const std::string header = "Subject: cut\r\nNewsgroups: misc.test\r\n";
+    const auto nntp =
+        FetchCutThenWhole(FetchScript("HEAD 3\r\n", "221 3 <a3@x> head\r\n", header),
+                          [](CNntp& client) { return client.GetHeader(Value(3)); });
+    EXPECT_NE(nntp->ReplyString().find(header), std::string::npos);
+}
+
+TEST(NntpHostileServer, BodyCutAnywhereKeepsNoArticle) {
+    const std::string body = std::string(300, 'b') + "\r\n";
+    const auto nntp =
+        FetchCutThenWhole(FetchScript("BODY 3\r\n", "222 3 <a3@x> body\r\n", body),
+                          [](CNntp& client) { return client.GetBody(Value(3)); });
+    EXPECT_NE(nntp->ReplyString().find(body), std::string::npos);
 }
 
 TEST(NntpHostileServer, TricklingFetchOrListingEndsWithinTheBudget) {
@@ -91,6 +118,14 @@
          {Expect("ARTICLE 3\r\n"), Send("220 3 <a3@x>\r\n"),
           SendTrickled(std::string(400, 'a'), kTrickleMs / 4)},
          [](CNntp& nntp) { return nntp.GetArticle(Value(3)); }},
+        {"header text",
+         {Expect("HEAD 3\r\n"), Send("221 3 <a3@x>\r\n"),
+          SendTrickled("Subject: " + std::string(400, 'h'), kTrickleMs / 4)},
+         [](CNntp& nntp) { return nntp.GetHeader(Value(3)); }},
+        {"body text",
+         {Expect("BODY 3\r\n"), Send("222 3 <a3@x>\r\n"),
+          SendTrickled(std::string(400, 'b'), kTrickleMs / 4)},
+         [](CNntp& nntp) { return nntp.GetBody(Value(3)); }},
         {"group listing",
          {Expect("LIST\r\n"), Send("215 list follows\r\n"),
           SendTrickled("misc.test 3 1 y\r\n" + std::string(400, 'g'), kTrickleMs / 4)},
@@ -128,6 +163,14 @@
          {Expect("ARTICLE 3\r\n"),
           Send("220 3 <a3@x>\r\n" + std::string(6000, 'a') + "\r\n.\r\n")},
          [](CNntp& nntp) { return nntp.GetArticle(Value(3)); }},
+        {"header over MaxReplySize",
+         {Expect("HEAD 3\r\n"),
+          Send("221 3 <a3@x>\r\nSubject: " + std::string(6000, 'h') + "\r\n.\r\n")},
+         [](CNntp& nntp) { return nntp.GetHeader(Value(3)); }},
+        {"body over MaxReplySize",
+         {Expect("BODY 3\r\n"),
+          Send("222 3 <a3@x>\r\n" + std::string(6000, 'b') + "\r\n.\r\n")},
+         [](CNntp& nntp) { return nntp.GetBody(Value(3)); }},
         {"endless listing", {Expect("LIST\r\n"), Send(groups), Pause(5000)},
          [](CNntp& nntp) { return !nntp.GetList().empty(); }},
         {"endless status line", {Expect("LIST\r\n"), Send("215 " + std::string(6000, 'l'))},
@@ -138,7 +181,7 @@
         ScriptedServer server(Script({Greeting(), c.answer}));
         const auto nntp = ConnectedClient(server);
         // The caps are set after the log-on, so they apply to the call under test alone. The
-        // article and the listing run into the 4096 of the whole reply, and the status line of
+        // texts and the listing run into the 4096 of the whole reply, and the status line of
         // 6004 bytes without a line end into the 1024.
         nntp->MaxReplySize(Value(4096));
         nntp->MaxLineSize(Value(1024));
